The tests of `TSchrijfActie` cover pressing a button again, but no test calls `KijkNa`, `EerstNakijken`, `ZetOnzeker`, `IetsOnzeker` or `VergeetAlles` directly. Screens can settle a doubtful write that way without a press. Two situations are also untested: a later press whose check still needs the id looked up before the lost write, and a check that finds a write sent with `TNaFout::Elke` stored after all. A mistake in any of these could create a record twice or hide a doubt. Please cover them through the lossy link where requests matter, keeping every existing check.

The tests around `TSchrijfActie` look at it through `Voer` and `VoerMetVooraf`. A press loses its answer, and the next press looks first and then either returns what it found or writes. The class offers more than that: `KijkNa` runs a pending check without writing, `EerstNakijken` is the first step of `Voer` for a write that runs elsewhere, and `ZetOnzeker` leaves a check behind without any failed write. `IetsOnzeker` and `VergeetAlles` work across all keys. No test calls any of these five directly.

The gap matters because these members carry the same promise as a press: one wish of the user gives at most one record. If `KijkNa` dropped a check whose read failed, the next press would write blindly. If `EerstNakijken` returned false although the record had been found, the task that runs the write would send it again. Both are quiet faults, since the screen would still report success.

Three of the new cases need the same starting point, an action whose write was lost and whose immediate check was lost too. `DeVolgendeDrukKijktEerstNa` and `PerSleutelEenEigenNakijken` each set that up by hand with a loss on the POST and two losses on the GET. The count of two is easy to get wrong, because a single lost read is made good by the resend on a new connection. I therefore put the pair in one fixture function, `VerliesSchrijvenEnNakijken`, and keep the explanation of the two there. Both existing tests use it with the same losses they set today.

For `KijkNa` the first thing to pin down is a failing read. With the link unreachable I expect the plain text "Geen verbinding met de server.", not the sentence about nothing being sent again that a press puts around it, and the check must still be pending afterwards. Once the link is back, `KijkNa` finds Id 2, the doubt is gone and the server has still seen one POST. A press for "derde" then writes at once and gets 3.

The return type of `KijkNa` deserves its own case. For an action that gives an int, it is an optional holding an optional: the outer one is empty when no check is pending, and the inner one is empty when a check ran and found nothing. A screen that confuses the two tells the user the wrong thing. So one test calls it on a fresh action and expects an empty outer value and no read at the server. It then loses a POST on its way in and expects an outer value that holds an empty inner one.

The numbers in that second case are easy to follow. The press makes one read for its immediate check, which finds only the first record. `KijkNa` makes the second read, finds nothing again and clears the pending check. The following press for "tweede" gets 2 from its own POST, and the number of reads stays at 2, which shows that a settled check is not run once more.

`EerstNakijken` gets the same lost write. Without anything pending it must answer false and leave `gevonden` empty. With the link down it must raise the text that a press gives, and with the link back it must answer true with 2 in `gevonden` and `Nagekeken` set. A second call answers false and resets `Nagekeken`, so a caller that looks at that flag later is not misled by the earlier find.

There is also the branch where no read can tell. For that I use the `MetVooraf` fixture, because it already replaces the question to the user. An empty check set with `ZetOnzeker` makes `EerstNakijken` ask the action's own question. With `ja` false it throws `EAfgezien` and the doubt stays, while with `ja` true it answers false, the write may go out and the doubt is lifted. No request is needed here, so the test does not open a connection.

The case I consider most valuable is the later press in `MetVooraf`. The store holds Id 1, so the look-up gives 1, and the lost write makes Id 2. The check that was kept filters on ids above 1 and finds 2. If the next press did a fresh look-up first, it would read 2 as the highest id, filter on ids above 2, miss the record and write a second one.

To reach that state the look-up has to succeed while the check right after the write fails, and both are a GET on the same set. `Verlies` on the link already takes a number of requests to let through first, so the fixture function passes that on as `overslaan`, with 0 as its default. After the failed press the server has seen one GET, and after the successful one it has seen two. That count is what proves that no new look-up came in between.

`ZonderLezingEerstVragen` covers an action with `nullptr` as its check, yet it never asks what `KijkNa` makes of it. I expect an empty answer and a doubt that remains, because clearing it there would let the next press through without the user's word. In `PerSleutelEenEigenNakijken` I extend the end in the same spirit. `IetsOnzeker` must be true although `Onzeker` for the empty key is false, and a later press for "a" must find nothing and write Id 3, since "b" took 2.

`ZetOnzeker` with a real check and `VergeetAlles` get short tests of their own. After a successful write of "tweede", a check set by hand makes the press for "derde" return 2 and send nothing. The name differs on purpose, so the result can only come from the check. For `VergeetAlles` I use a check that would claim Id 1 if it ever ran, so the returned 2 and a read counter of 0 both show that it was forgotten.

`NaElkeFoutEerstLezen` stops while the check still answers false, so it shows that reading comes first but not that a find prevents the write. I let the check return a variable instead of a constant. After the two refusals, which are two POSTs, the variable turns true. The third press then has to end without an error and with a second read, and the POST count has to stay at 2.

I considered testing the class with plain lambdas and no server, which would be shorter. The counts at the server are what show that nothing went out twice, however, so I keep the link wherever a request is at stake. For a dropped connection I compare with `VerbindingWegTekst`, which states the same sentence that these tests already spell out. None of this needs a change outside the tests, and every expectation follows from how the action keeps and clears its checks today.

@@ -401,6 +401,14 @@
         }
         return u"<geen fout>"_s;
     }
+    // Loses the next write as lek says and the check right after it as well, so that the press
+    // leaves its check pending. Two reads are lost, because a single lost read can be made good by
+    // the resend on a new connection. The first overslaan reads of the set still go through.
+    void VerliesSchrijvenEnNakijken(TLek lek, int overslaan = 0)
+    {
+        lijn.Verlies(u"POST"_s, u"proef/Maak"_s, lek);
+        lijn.Verlies(u"GET"_s, u"Proef"_s, TLek::NietDoorgegeven, 2, overslaan);
+    }
     // Kept across the presses within a test, since what one press leaves uncertain decides what
     // the next one does.
     TSchrijfActie<int> actie;
@@ -425,11 +433,8 @@
 TEST_F(SchrijfActie, DeVolgendeDrukKijktEerstNa)
 {
     OpenVerbinding();
-    // The answer is lost, and the check right after it finds no server.
-    lijn.Verlies(u"POST"_s, u"proef/Maak"_s, TLek::ResetVoorAntwoord);
-    // Two reads are lost, because a single lost read can be made good by the resend on a new
-    // connection. With both gone the check itself fails and the action stays uncertain.
-    lijn.Verlies(u"GET"_s, u"Proef"_s, TLek::NietDoorgegeven, 2);
+    // The answer is lost, and the check right after it fails: the action stays uncertain.
+    VerliesSchrijvenEnNakijken(TLek::ResetVoorAntwoord);
     EXPECT_EQ(Fout([this] { Druk(u"tweede"_s); }),
               u"De verbinding viel weg voordat de server antwoordde; mogelijk is het toch verwerkt. Bij een nieuwe "
               u"poging wordt eerst nagekeken of het al verwerkt is.");
@@ -449,6 +454,54 @@
     EXPECT_TRUE(actie.Nagekeken());
     EXPECT_EQ(Aantal(u"POST"_s, u"proef/Maak"_s), 1u);
     EXPECT_EQ(server.Entiteiten(u"Proef"_s).size(), 2u);
+}
+
+// The pending check on its own, without a press: what it finds settles the
+// doubt, and nothing is written.
+TEST_F(SchrijfActie, KijkNaVindtHetRecordZonderTeSchrijven)
+{
+    OpenVerbinding();
+    VerliesSchrijvenEnNakijken(TLek::ResetVoorAntwoord);
+    EXPECT_EQ(Fout([this] { Druk(u"tweede"_s); }), VerbindingWegTekst(true));
+    // A failing read comes through as it is, without the words a press puts around it, and the
+    // check stays pending.
+    lijn.ZetOnbereikbaar(true);
+    EXPECT_EQ(Fout([this] { actie.KijkNa(); }), u"Geen verbinding met de server.");
+    EXPECT_TRUE(actie.Onzeker());
+    EXPECT_TRUE(actie.KanNakijken());
+    lijn.ZetOnbereikbaar(false);
+    const auto gekeken = actie.KijkNa();
+    ASSERT_TRUE(gekeken.has_value());
+    EXPECT_EQ(*gekeken, 2);
+    EXPECT_FALSE(actie.Onzeker());
+    EXPECT_EQ(Aantal(u"POST"_s, u"proef/Maak"_s), 1u);
+    EXPECT_EQ(Druk(u"derde"_s), 3) << "the doubt is settled, so the next press writes";
+}
+
+// The first step of a press on its own, for a write that runs elsewhere:
+// true means that the write must not go out again.
+TEST_F(SchrijfActie, EerstNakijkenHoudtEenSchrijvenEldersTegen)
+{
+    OpenVerbinding();
+    std::optional<int> gevonden;
+    EXPECT_FALSE(actie.EerstNakijken(QString(), gevonden)) << "nothing pending";
+    EXPECT_FALSE(gevonden.has_value());
+    VerliesSchrijvenEnNakijken(TLek::ResetVoorAntwoord);
+    EXPECT_EQ(Fout([this] { Druk(u"tweede"_s); }), VerbindingWegTekst(true));
+    lijn.ZetOnbereikbaar(true);
+    EXPECT_EQ(Fout([&] { actie.EerstNakijken(QString(), gevonden); }),
+              u"Kon niet nakijken of de vorige poging is verwerkt: Geen verbinding met de server. Er is niets opnieuw "
+              u"verstuurd.");
+    EXPECT_TRUE(actie.Onzeker());
+    lijn.ZetOnbereikbaar(false);
+    EXPECT_TRUE(actie.EerstNakijken(QString(), gevonden));
+    EXPECT_EQ(gevonden, 2);
+    EXPECT_TRUE(actie.Nagekeken());
+    EXPECT_FALSE(actie.Onzeker());
+    // Settled: the next write may go out, and the earlier find no longer shows.
+    EXPECT_FALSE(actie.EerstNakijken(QString(), gevonden));
+    EXPECT_FALSE(actie.Nagekeken());
+    EXPECT_EQ(Aantal(u"POST"_s, u"proef/Maak"_s), 1u);
 }
 
 // A delete is done once the record is gone. After a lost answer whose
@@ -514,6 +567,23 @@
     EXPECT_EQ(Aantal(u"POST"_s, u"proef/Maak"_s), 1u);
 }
 
+// "No check was pending" and "the check found nothing" are two answers.
+TEST_F(SchrijfActie, KijkNaOnderscheidtNietsOpenVanNietsGevonden)
+{
+    OpenVerbinding();
+    EXPECT_FALSE(actie.KijkNa().has_value());
+    EXPECT_EQ(Aantal(u"GET"_s, u"Proef"_s), 0u) << "nothing pending, nothing read";
+    lijn.Verlies(u"POST"_s, u"proef/Maak"_s, TLek::NietDoorgegeven);
+    EXPECT_NE(Fout([this] { Druk(u"tweede"_s); }), u"<geen fout>");
+    const auto gekeken = actie.KijkNa();
+    ASSERT_TRUE(gekeken.has_value()) << "a check did run";
+    EXPECT_FALSE(gekeken->has_value()) << "and found no record";
+    EXPECT_FALSE(actie.Onzeker());
+    EXPECT_EQ(Druk(u"tweede"_s), 2);
+    // One read right after the loss and one by KijkNa; the last press had nothing left to check.
+    EXPECT_EQ(Aantal(u"GET"_s, u"Proef"_s), 2u);
+}
+
 TEST_F(SchrijfActie, WeigeringEnGeenVerbindingLatenNietsOnzeker)
 {
     OpenVerbinding();
@@ -539,6 +609,9 @@
                            u"dat na voordat u het opnieuw probeert.");
     EXPECT_TRUE(actie.Onzeker());
     EXPECT_FALSE(actie.KanNakijken());
+    // KijkNa has no check to run either: it gives nothing and leaves the doubt standing.
+    EXPECT_FALSE(actie.KijkNa().has_value());
+    EXPECT_TRUE(actie.Onzeker());
     // Refused before anything is sent: the count of POSTs below stays at 1.
     EXPECT_EQ(Fout(stuur), u"Het is niet bekend of de vorige poging is verwerkt. Er is niets opnieuw verstuurd.");
     EXPECT_EQ(Aantal(u"POST"_s, u"proef/Maak"_s), 1u);
@@ -605,6 +678,23 @@
     EXPECT_TRUE(gevraagd.empty());
 }
 
+// The next press checks with the id read before the lost write. A new
+// look-up would give 2, and a check on "Id gt 2" would miss the record.
+TEST_F(MetVooraf, DeVolgendeDrukHoudtHetEerderOpgezochteId)
+{
+    OpenVerbinding();
+    // One read goes through first: the look-up before the write.
+    VerliesSchrijvenEnNakijken(TLek::ResetVoorAntwoord, 1);
+    EXPECT_EQ(Fout([this] { DrukMetVooraf(); }), VerbindingWegTekst(true));
+    EXPECT_TRUE(maak.KanNakijken());
+    EXPECT_EQ(Aantal(u"GET"_s, u"Proef"_s), 1u);
+    EXPECT_EQ(DrukMetVooraf(), 2);
+    EXPECT_TRUE(maak.Nagekeken());
+    EXPECT_EQ(Aantal(u"GET"_s, u"Proef"_s), 2u) << "the check only, no second look-up";
+    EXPECT_EQ(Aantal(u"POST"_s, u"proef/Maak"_s), 1u);
+    EXPECT_TRUE(gevraagd.empty());
+}
+
 // The look-up read is the action's own: when it fails, the write goes out
 // all the same, once.
 TEST_F(MetVooraf, EenMisluktOpzoekenHoudtHetSchrijvenNietTegen)
@@ -657,13 +747,26 @@
     EXPECT_EQ(server.Entiteiten(u"Proef"_s).size(), 3u) << "the first, the lost one and the one the user asked for";
 }
 
+// Where no read can tell, a write that runs elsewhere asks first as well.
+TEST_F(MetVooraf, EerstNakijkenVraagtAlsGeenLezingHetZegt)
+{
+    std::optional<int> gevonden;
+    maak.ZetOnzeker(QString(), nullptr);
+    EXPECT_THROW(maak.EerstNakijken(QString(), gevonden), EAfgezien);
+    EXPECT_EQ(gevraagd, std::vector<QString>{u"De proef is misschien al gemaakt. Toch nog een keer maken?"_s});
+    EXPECT_TRUE(maak.Onzeker());
+    ja = true;
+    EXPECT_FALSE(maak.EerstNakijken(QString(), gevonden)) << "the write may go out";
+    EXPECT_FALSE(gevonden.has_value());
+    EXPECT_EQ(gevraagd.size(), 2u);
+    EXPECT_FALSE(maak.Onzeker());
+}
+
 TEST_F(SchrijfActie, PerSleutelEenEigenNakijken)
 {
     OpenVerbinding();
-    lijn.Verlies(u"POST"_s, u"proef/Maak"_s, TLek::NietDoorgegeven);
-    // Both the resend and the first try of the check are lost, so "a" stays uncertain instead of
-    // being settled right away.
-    lijn.Verlies(u"GET"_s, u"Proef"_s, TLek::NietDoorgegeven, 2);
+    // The write of "a" never arrives and its check is lost too, so "a" stays uncertain.
+    VerliesSchrijvenEnNakijken(TLek::NietDoorgegeven);
     const auto druk = [this](const QString& naam) {
         return actie.Voer(naam, [this, naam] { return Proxy().Maak(naam); }, [this, naam] { return Zoek(naam); });
     };
@@ -674,6 +777,44 @@
     EXPECT_EQ(druk(u"b"_s), 2) << "another record writes at once";
     EXPECT_TRUE(actie.Onzeker(u"a"_s));
     EXPECT_FALSE(actie.Onzeker(u"b"_s));
+    // IetsOnzeker looks at every key, Onzeker without a key at the empty one.
+    EXPECT_TRUE(actie.IetsOnzeker());
+    EXPECT_FALSE(actie.Onzeker());
+    // The check of "a" finds nothing, so this press writes the third record.
+    EXPECT_EQ(druk(u"a"_s), 3);
+    EXPECT_FALSE(actie.Nagekeken());
+    EXPECT_FALSE(actie.IetsOnzeker());
+}
+
+// A check set by hand after a write that went through counts like one that
+// a lost answer left.
+TEST_F(SchrijfActie, ZetOnzekerLaatDeVolgendeDrukEerstNakijken)
+{
+    OpenVerbinding();
+    EXPECT_EQ(Druk(u"tweede"_s), 2);
+    actie.ZetOnzeker(QString(), [this] { return Zoek(u"tweede"_s); });
+    EXPECT_TRUE(actie.KanNakijken());
+    // The press asks for another name, so the 2 can only come from the check.
+    EXPECT_EQ(Druk(u"derde"_s), 2);
+    EXPECT_TRUE(actie.Nagekeken());
+    EXPECT_EQ(Aantal(u"POST"_s, u"proef/Maak"_s), 1u);
+}
+
+TEST_F(SchrijfActie, VergeetAllesWistElkeSleutel)
+{
+    OpenVerbinding();
+    int gelezen = 0;
+    // Would claim the first record if it ever ran.
+    const auto zoek = [&gelezen]() -> std::optional<int> {
+        ++gelezen;
+        return 1;
+    };
+    actie.ZetOnzeker(u"a"_s, zoek);
+    actie.ZetOnzeker(u"b"_s, zoek);
+    actie.VergeetAlles();
+    EXPECT_FALSE(actie.IetsOnzeker());
+    EXPECT_EQ(actie.Voer(u"b"_s, [this] { return Proxy().Maak(u"tweede"_s); }, zoek), 2);
+    EXPECT_EQ(gelezen, 0);
 }
 
 // A write of several requests: after any failure the next press reads what
@@ -683,13 +824,14 @@
     OpenVerbinding();
     TSchrijfActie<> week;
     int gelezen = 0;
+    bool bewaard = false;
     const auto druk = [&] {
         week.Voer([this] { Proxy().Maak(u"deel"_s); },
                   [&] {
-                      // Counts how often the check runs. It answers false, "not stored yet", so
+                      // Counts how often the check runs. While it answers false, "not stored yet",
                       // the write is tried again after each look.
                       ++gelezen;
-                      return false;
+                      return bewaard;
                   },
                   TNaFout::Elke);
     };
@@ -704,6 +846,14 @@
     // The second press read once and then wrote, and was refused again. A count of 2 would mean
     // that a check also ran right after that failure.
     EXPECT_EQ(gelezen, 1);
+    EXPECT_EQ(Aantal(u"POST"_s, u"proef/Maak"_s), 2u);
+    // Once the check finds everything stored, the press is done without a third write.
+    bewaard = true;
+    EXPECT_EQ(Fout(druk), u"<geen fout>");
+    EXPECT_EQ(gelezen, 2);
+    EXPECT_TRUE(week.Nagekeken());
+    EXPECT_FALSE(week.Onzeker());
+    EXPECT_EQ(Aantal(u"POST"_s, u"proef/Maak"_s), 2u);
 }
 
 } // namespace
